The result grid tests look at results piecemeal. A grid that is saved, totalled, regridded, copied or merged has one or two figures of a result checked, and the rest go unseen. Merging is tested only with results that have no percentiles, population, delta or baseline, so losing those would pass. No test saves a regridded grid and reads it back.

Please make these tests check results whole, cell by cell where that fits, and cover the regridded file. They should also show that copied and merged results are independent of their sources. A failure should show all figures involved, precisely enough to tell close values apart.

A result carries five things: a point estimate, its percentiles, a population, a delta and a baseline. The operations of a result grid move all five together, but the present tests read them back one getter at a time, and each test picks a different subset. After loading a saved grid, for example, the first result has its baseline and population checked, while the second has its point estimate and one percentile checked.

The merge test is the weakest. Its common cell holds Result(2) on one side and Result(3), Result(4) on the other, so the percentiles are empty and population, delta and baseline are 0. The only figures it reads are the point estimates 2 and 4. A merge that copied the point estimate and dropped the rest would satisfy it, and a wrong middle result would also go unnoticed.

Regridding has a smaller version of the same gap. The target cell (1, 1) has its point estimate, population and delta checked, but neither its baseline nor its percentiles. The cell (2, 2), which gathers two source cells, has only its point estimate and delta checked. The sorted and unsorted percentiles are compared in just one target cell.

I could add the missing getter lines everywhere, but five lines per result is probably how the gaps came about in the first place. I prefer a small value type, TFigures, that holds the five figures in the order in which test::Result takes them, with a defaulted operator==. FiguresOf reads a result into it. One EXPECT_EQ then covers the whole result, and the expected value reads like the call that made the input.

I also considered a void helper that runs five expectations inside. Its failures would be reported at the helper's own line, so every caller would need a SCOPED_TRACE. Comparing values keeps the failing line in the test itself, and it lets containers of results be compared without any further code.

That last point leads to FiguresByCell, which walks a grid with ForEachCell and returns a map from column and row to the figures of that cell's results. Comparing this map with an expected one also catches a cell that should not be there, a cell that is absent and a wrong number of results. ForEachCell and GetResultCell are public, and GetResultCell hands out a non-const cell even from a const grid, so the helper can take the grid by const reference.

Printing needs some care. The test that compares regridding on several threads with a sequential loop demands exact equality, and a stream's default precision of six digits could show two different doubles as the same text. The operator<< therefore prints with max_digits10 digits and restores the precision afterwards. In that test I keep the comparison per cell with its "cell c,r" message, because printing one large map would bury the cell that is wrong.

The national totals make a good worked example. Column b sums Result(2, {0, 0}, 0, 4) and Result(5, {1, 1}, 0, 8). The present lines check only that its delta is MissingValue, so a total that lost the point estimate would still pass. The new expectation is a point estimate of 7, percentiles {1, 1}, population 0, delta MissingValue and baseline 0. Column a becomes 4, {11, 22}, 40, 2.5 and 11, the same numbers as today.

The delta of column a and that of the gathered regrid cell are now compared exactly instead of with EXPECT_DOUBLE_EQ. That is safe for these inputs. For column a, 10 times 1 plus 30 times 3 is 100, and 100 divided by 40 is 2.5. The gathered cell has the same two products. All of these values are exact in a double, so the tighter comparison needs no tolerance.

For the regrid test, source cell (1, 1) holds a point estimate of 8, percentiles {3, 1, 2}, population 100, delta 2 and baseline 40. A share of 0.25 gives target (1, 1) a point estimate of 2, population 25, delta 2 and baseline 10. Its percentiles are {0.75, 0.25, 0.5} as stored, or {0.25, 0.5, 0.75} when sorted first. Today neither that baseline nor those percentiles are compared with anything; the new expected map contains both. The source result is also compared whole after each pass, instead of through its first percentile alone.

The regridded file gets a test of its own. It uses shares of 0.25, 0.75 and 0.5 and small inputs, because the stream form of a result rounds its doubles to Single, and arbitrary fractions would come back slightly different. One column holds a missing result in the source cell that is split. The test checks the computed results against literal values, then requires the loaded grid to equal the saved one cell for cell and still to report that result as missing.

On copies, the same-definition test gains a second cell and five whole-grid comparisons around sorting. An unsorted Regrid must leave the source as it was. A sorted one sorts the source as well, which is the existing contract, and the copy made earlier must keep {3, 1, 2}. The merge test similarly changes a point estimate and a percentile in the merged grid and then compares both source grids with what they held before. This pins down that the results are copies and not shared objects.

I stay conservative where the expected value is not certain from what the tests already establish. For a sum of only missing results I keep the IsMissingResult check and the three getter checks as they are, and do not spell out its percentiles. For the column whose highest percentile overflows, I keep the checks of its percentiles and point estimate. The rule for numbers that are left out probably does not touch population or delta, but that still has to be checked in its own code. The column whose sums stay in range is now compared whole, with population 20 and delta 1.

In the test of missing results, the local TExpected struct and the loop over columns 0 and 2 are no longer needed, because two comparisons with TFigures say the same thing. They cover the same five figures as before. In the threaded test the lambda keeps its name and its arguments, so its call sites stay as they are and only its body shrinks to one comparison.

No production code has to change, since the new expectations follow from the documented behaviour of Regrid, RegridThrough, Merge and NationalTotals. The defaulted comparison needs C++20, which the result header already requires through std::span. All of the helpers live in the file's anonymous namespace, so no other test is affected.

@@ -37,6 +37,43 @@
 };
 
 const std::vector<std::string> GridStreams = {"Log", "MetaData", "TResultGrid", "TGrid"};
+
+// Every figure of a result, in the order of test::Result, compared and printed as one value.
+struct TFigures {
+    double PointEstimate = 0;
+    TVec Percentiles = {};
+    double Population = 0;
+    double Delta = 0;
+    double Baseline = 0;
+
+    friend bool operator==(const TFigures&, const TFigures&) = default;
+    // With the digits that tell any two doubles apart: the figures are compared exactly.
+    friend std::ostream& operator<<(std::ostream& out, const TFigures& f) {
+        const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << "point estimate " << f.PointEstimate << ", percentiles {";
+        for (size_t j = 0; j < f.Percentiles.size(); ++j) out << (j > 0 ? ", " : "") << f.Percentiles[j];
+        out << "}, population " << f.Population << ", delta " << f.Delta << ", baseline " << f.Baseline;
+        out.precision(precision);
+        return out;
+    }
+};
+
+TFigures FiguresOf(const TResult& r) {
+    return {r.GetPointEstimate(), r.PercentilesToVec(), r.GetPopulation(), r.GetDelta(), r.GetBaseline()};
+}
+
+// The figures of every result of a grid, by the column and row of its cell.
+using TCellFigures = std::map<std::pair<int32_t, int32_t>, std::vector<TFigures>>;
+
+TCellFigures FiguresByCell(const TResultGrid& grid) {
+    TCellFigures cells;
+    grid.ForEachCell([&](TGridCell& cell) {
+        std::vector<TFigures>& figures = cells[{cell.Column, cell.Row}];
+        TResultCollection& results = grid.GetResultCell(cell.Column, cell.Row)->GetResults();
+        for (int32_t i = 0; i < results.Count(); ++i) figures.push_back(FiguresOf(results.GetItem(i)));
+    });
+    return cells;
+}
 
 TEST_F(ResultGridTest, SavedGridReadsBackWithItsColumnsCellsAndResults) {
     {
@@ -56,14 +93,10 @@
     ASSERT_EQ(grid->Infos().Count(), 2);
     EXPECT_EQ(grid->Infos().GetItem(1).GetValue("name"), "second");
     EXPECT_EQ(grid->CellCount(), 2);
-    TResultCollection& a = grid->GetResultCell(3, 1)->GetResults();
-    ASSERT_EQ(a.Count(), 2);
-    EXPECT_EQ(a.ResultInfoCollection(), &grid->Infos());
-    EXPECT_EQ(a.GetItem(1).GetPointEstimate(), -2);
-    EXPECT_EQ(a.GetItem(1).GetPercentile(1), 4);
-    EXPECT_EQ(a.GetItem(0).GetBaseline(), 7);
-    EXPECT_EQ(a.GetItem(0).GetPopulation(), 100);
-    EXPECT_EQ(grid->GetResultCell(1, 2)->GetResults().GetItem(0).GetPointEstimate(), 0.25);
+    const std::vector<TFigures> both = {TFigures{1.5, {1, 2}, 100, 0.5, 7}, TFigures{-2, {3, 4}, 50, 1, 8}};
+    const TCellFigures saved = {{{1, 2}, {TFigures{0.25, {5, 6}}}}, {{3, 1}, both}};
+    EXPECT_EQ(FiguresByCell(*grid), saved);
+    EXPECT_EQ(grid->GetResultCell(3, 1)->GetResults().ResultInfoCollection(), &grid->Infos());
 
     // A mask drops a cell whole: the next cell's results stay its own.
     TGrid mask(Definition.get());
@@ -72,7 +105,7 @@
     auto* m = dynamic_cast<TResultGrid*>(masked.get());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->CellCount(), 1);
-    EXPECT_EQ(m->GetResultCell(3, 1)->GetResults().GetItem(1).GetPointEstimate(), -2);
+    EXPECT_EQ(FiguresByCell(*m), (TCellFigures{{{3, 1}, both}}));
 }
 
 TEST_F(ResultGridTest, GridWithoutCellsStoresColumnsAndCountAndTotalsNothing) {
@@ -169,14 +202,9 @@
     AddCell(grid, 4, 3, Results(Result(3, {10, 20}, 30, 3, 6), Result(5, {1, 1}, 0, 8)));
     auto totals = grid.NationalTotals(0);
     ASSERT_EQ(totals->Count(), 2);
-    TResult& a = totals->GetItem(0);
-    EXPECT_EQ(a.GetPointEstimate(), 4);
-    EXPECT_EQ(a.GetBaseline(), 11);
-    EXPECT_EQ(a.GetPopulation(), 40);
-    EXPECT_DOUBLE_EQ(a.GetDelta(), 2.5);
-    EXPECT_EQ(a.GetPercentile(0), 11);
-    EXPECT_EQ(a.GetPercentile(1), 22);
-    EXPECT_EQ(totals->GetItem(1).GetDelta(), MissingValue);  // a delta over no people has no number
+    EXPECT_EQ(FiguresOf(totals->GetItem(0)), (TFigures{4, {11, 22}, 40, 2.5, 11}));
+    // A delta over no people has no number; the other figures are summed all the same.
+    EXPECT_EQ(FiguresOf(totals->GetItem(1)), (TFigures{7, {1, 1}, 0, MissingValue, 0}));
     EXPECT_EQ(totals->ResultInfoCollection(), &grid.Infos());
 }
 
@@ -198,22 +226,41 @@
         // (3, 3) lies outside the target definition; (2, 1) gets nothing.
         EXPECT_EQ(regridded->CellCount(), 3);
         EXPECT_EQ(regridded->GetResultCell(2, 1), nullptr);
-        TResult& low = regridded->GetResultCell(1, 1)->GetResults().GetItem(0);
-        TResult& high = regridded->GetResultCell(1, 2)->GetResults().GetItem(0);
-        EXPECT_EQ(low.GetPointEstimate(), 2);
-        EXPECT_EQ(high.GetPointEstimate(), 6);
-        EXPECT_EQ(low.GetPopulation(), 25);
-        EXPECT_EQ(high.GetPopulation(), 75);
-        EXPECT_EQ(low.GetDelta(), 2);
-        EXPECT_EQ(high.GetDelta(), 2);
-        EXPECT_EQ(high.GetBaseline(), 30);
-        EXPECT_EQ(high.PercentilesToVec(), sort ? (TVec{0.75, 1.5, 2.25}) : (TVec{2.25, 0.75, 1.5}));
-        TResult& gathered = regridded->GetResultCell(2, 2)->GetResults().GetItem(0);
-        EXPECT_EQ(gathered.GetPointEstimate(), 4);
-        EXPECT_DOUBLE_EQ(gathered.GetDelta(), 2.5);
-        // The source keeps its order.
-        EXPECT_EQ(grid.GetResultCell(1, 1)->GetResults().GetItem(0).GetPercentile(0), 3);
-    }
+        const TVec low = sort ? TVec{0.25, 0.5, 0.75} : TVec{0.75, 0.25, 0.5};
+        const TVec high = sort ? TVec{0.75, 1.5, 2.25} : TVec{2.25, 0.75, 1.5};
+        const TCellFigures expected = {{{1, 1}, {TFigures{2, low, 25, 2, 10}}},
+                                       {{1, 2}, {TFigures{6, high, 75, 2, 30}}},
+                                       {{2, 2}, {TFigures{4, {4, 4, 4}, 40, 2.5, 0}}}};
+        EXPECT_EQ(FiguresByCell(*regridded), expected);
+        // The source keeps its figures and their order.
+        EXPECT_EQ(FiguresOf(grid.GetResultCell(1, 1)->GetResults().GetItem(0)),
+                  (TFigures{8, {3, 1, 2}, 100, 2, 40}));
+    }
+}
+
+// A regridded grid is saved as any other: its file gives back every figure of
+// every cell, a missing result included. The shares and figures are such that
+// single precision, which the file keeps, holds each sum exactly.
+TEST_F(ResultGridTest, RegriddedGridReadsBackWithEveryFigureOfEveryCell) {
+    TResultGrid grid(Definition.get());
+    AddColumns(grid, {"a", "b"});
+    grid.SetPercentileCount(2);
+    AddCell(grid, 1, 1, Results(Result(8, {3, 1}, 100, 2, 40), CreateMissingResult(2)));
+    AddCell(grid, 4, 3, Results(Result(-4, {5, 7}, 20, 1, 6), Result(2, {2, 4}, 20, 1, 6)));
+    const TColRowPctArray entries = {{1, 1, 1, 1, 0.25f}, {1, 1, 2, 1, 0.75f}, {4, 3, 2, 2, 0.5f}};
+    auto regridded = grid.RegridThrough(Target.get(), entries, false, 0);
+    ASSERT_EQ(regridded->CellCount(), 3);
+    const TCellFigures cells = FiguresByCell(*regridded);
+    EXPECT_EQ(cells.at({1, 1}).at(0), (TFigures{2, {0.75, 0.25}, 25, 2, 10}));
+    EXPECT_EQ(cells.at({2, 1}).at(0), (TFigures{6, {2.25, 0.75}, 75, 2, 30}));
+    EXPECT_EQ(cells.at({2, 2}).at(0), (TFigures{-2, {2.5, 3.5}, 10, 1, 3}));
+    EXPECT_EQ(cells.at({2, 2}).at(1), (TFigures{1, {1, 2}, 10, 1, 3}));
+    regridded->SaveToFile(Path("regridded.cfgr"));
+    auto loaded = TGrid::LoadWholeGridFromFile(Path("regridded.cfgr"), {});
+    auto* back = dynamic_cast<TResultGrid*>(loaded.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FiguresByCell(*back), cells);
+    EXPECT_TRUE(IsMissingResult(back->GetResultCell(1, 1)->GetResults().GetItem(1)));
 }
 
 // A result the health impact run could not compute (every figure -345)
@@ -229,23 +276,11 @@
     AddCell(grid, 2, 1, Results(CreateMissingResult(2), CreateMissingResult(2), Result(4, {2, 6}, 10, 1, 5)));
     const TColRowPctArray entries = {{1, 1, 1, 1, 1.0f}, {2, 1, 1, 1, 1.0f}};
     auto regridded = grid.RegridThrough(Target.get(), entries, false, 0);
-    struct TExpected {
-        double PointEstimate, Population, Delta, Baseline;
-        TVec Percentiles;
-    } const computed[] = {{8, 100, 2, 40, {3, 1}}, {}, {4, 10, 1, 5, {2, 6}}};
     std::unique_ptr<TResultCollection> totals = grid.NationalTotals(0);
     for (TResultCollection* sums : {&regridded->GetResultCell(1, 1)->GetResults(), totals.get()}) {
         ASSERT_EQ(sums->Count(), 3);
-        for (int32_t i : {0, 2}) {
-            SCOPED_TRACE(i);
-            TResult& r = sums->GetItem(i);
-            const TExpected& e = computed[i];
-            EXPECT_EQ(r.GetPointEstimate(), e.PointEstimate);
-            EXPECT_EQ(r.GetPopulation(), e.Population);
-            EXPECT_EQ(r.GetDelta(), e.Delta);
-            EXPECT_EQ(r.GetBaseline(), e.Baseline);
-            EXPECT_EQ(r.PercentilesToVec(), e.Percentiles);
-        }
+        EXPECT_EQ(FiguresOf(sums->GetItem(0)), (TFigures{8, {3, 1}, 100, 2, 40}));
+        EXPECT_EQ(FiguresOf(sums->GetItem(2)), (TFigures{4, {2, 6}, 10, 1, 5}));
         TResult& missing = sums->GetItem(1);
         EXPECT_TRUE(IsMissingResult(missing));
         EXPECT_EQ(missing.GetPopulation(), MissingValue);
@@ -286,7 +321,7 @@
         EXPECT_EQ(sums->GetItem(1).PercentilesToVec(), (TVec{2, 2}));  // the sum that is a number, in both places
         EXPECT_EQ(sums->GetItem(1).GetPointEstimate(), 2);
         EXPECT_TRUE(IsMissingResult(sums->GetItem(2)));
-        EXPECT_EQ(sums->GetItem(3).PercentilesToVec(), (TVec{2, 4}));
+        EXPECT_EQ(FiguresOf(sums->GetItem(3)), (TFigures{2, {2, 4}, 20, 1, 0}));
     }
     // A copy onto the same definition holds what a file holds, which may be figures without a number.
     grid.GetResultCell(1, 1)->GetResults().GetItem(3).SetPercentile(0, std::numeric_limits<float>::infinity());
@@ -354,13 +389,9 @@
             }
         for (size_t i = 0; i < 2; ++i) total[i].Delta /= total[i].Population;
 
-        const auto same = [](TResult& r, const TSums& s, const std::string& where) {
-            EXPECT_EQ(r.GetPointEstimate(), s.PointEstimate) << where;
-            EXPECT_EQ(r.GetBaseline(), s.Baseline) << where;
-            EXPECT_EQ(r.GetPopulation(), s.Population) << where;
-            EXPECT_EQ(r.GetDelta(), s.Delta) << where;
-            TVec points(s.Points.begin(), s.Points.end());
-            EXPECT_EQ(r.PercentilesToVec(), points) << where;
+        const auto same = [](const TResult& r, const TSums& s, const std::string& where) {
+            const TVec points(s.Points.begin(), s.Points.end());
+            EXPECT_EQ(FiguresOf(r), (TFigures{s.PointEstimate, points, s.Population, s.Delta, s.Baseline})) << where;
         };
         for (unsigned threads : {1u, 3u, 0u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
@@ -386,15 +417,20 @@
     AddColumns(grid, {"a"});
     grid.SetPercentileCount(3);
     AddCell(grid, 2, 3, Results(Result(4, {3, 1, 2}, 5, 6, 7)));
+    AddCell(grid, 4, 1, Results(Result(-1, {0.5, -0.5, 0}, 8, 2, 3)));
+    const TCellFigures asStored = {{{2, 3}, {TFigures{4, {3, 1, 2}, 5, 6, 7}}},
+                                   {{4, 1}, {TFigures{-1, {0.5, -0.5, 0}, 8, 2, 3}}}};
+    const TCellFigures ascending = {{{2, 3}, {TFigures{4, {1, 2, 3}, 5, 6, 7}}},
+                                    {{4, 1}, {TFigures{-1, {-0.5, 0, 0.5}, 8, 2, 3}}}};
     auto same = RegularDefinition("Source", 4, 3);
     auto copy = grid.Regrid(same.get(), false, TRunContext{});
-    TResult& copied = copy->GetResultCell(2, 3)->GetResults().GetItem(0);
-    EXPECT_EQ(copied.PercentilesToVec(), (TVec{3, 1, 2}));
-    EXPECT_EQ(copied.GetDelta(), 6);
-    EXPECT_EQ(copied.GetBaseline(), 7);
+    EXPECT_EQ(FiguresByCell(*copy), asStored);
+    EXPECT_EQ(FiguresByCell(grid), asStored);
     auto sorted = grid.Regrid(same.get(), true, TRunContext{});
-    EXPECT_EQ(sorted->GetResultCell(2, 3)->GetResults().GetItem(0).PercentilesToVec(), (TVec{1, 2, 3}));
-    EXPECT_EQ(grid.GetResultCell(2, 3)->GetResults().GetItem(0).PercentilesToVec(), (TVec{1, 2, 3}));
+    EXPECT_EQ(FiguresByCell(*sorted), ascending);
+    EXPECT_EQ(FiguresByCell(grid), ascending);
+    // The copy made before has results of its own: sorting the source leaves them.
+    EXPECT_EQ(FiguresByCell(*copy), asStored);
 }
 
 TEST_F(ResultGridTest, MergeKeepsTheCommonCellsWithBothGridsResults) {
@@ -402,17 +438,25 @@
     AddColumns(a, {"a"});
     AddColumns(b, {"b1", "b2"});
     AddCell(a, 1, 1, Results(Result(1)));
-    AddCell(a, 2, 1, Results(Result(2)));
-    AddCell(b, 2, 1, Results(Result(3), Result(4)));
+    for (TResultGrid* grid : {&a, &b}) grid->SetPercentileCount(2);
+    AddCell(a, 2, 1, Results(Result(2, {1, 2}, 20, 0.5, 9)));
+    AddCell(b, 2, 1, Results(Result(3, {4, 3}, 30, 1.5, 10), Result(4, {5, 6}, 40, 2.5, 11)));
     AddCell(b, 3, 1, Results(Result(5), Result(6)));
+    const TCellFigures ofA = FiguresByCell(a), ofB = FiguresByCell(b);
     auto merged = a.Merge(b);
     ASSERT_EQ(merged->Infos().Count(), 3);
     EXPECT_EQ(merged->Infos().GetItem(2).GetValue("Name"), "b2");
     EXPECT_EQ(merged->CellCount(), 1);
+    const std::vector<TFigures> common = {TFigures{2, {1, 2}, 20, 0.5, 9}, TFigures{3, {4, 3}, 30, 1.5, 10},
+                                          TFigures{4, {5, 6}, 40, 2.5, 11}};
+    EXPECT_EQ(FiguresByCell(*merged), (TCellFigures{{{2, 1}, common}}));
+    // The results are copies: what changes in the merged grid stays out of the two it came from.
     TResultCollection& results = merged->GetResultCell(2, 1)->GetResults();
     ASSERT_EQ(results.Count(), 3);
-    EXPECT_EQ(results.GetItem(0).GetPointEstimate(), 2);
-    EXPECT_EQ(results.GetItem(2).GetPointEstimate(), 4);
+    results.GetItem(0).SetPointEstimate(-1);
+    results.GetItem(2).SetPercentile(0, -1);
+    EXPECT_EQ(FiguresByCell(a), ofA);
+    EXPECT_EQ(FiguresByCell(b), ofB);
     // A grid of more keys has no place in this one's columns: a fault of the caller.
     b.Infos().GetKeys().push_back("Extra");
     EXPECT_THROW(a.Merge(b), EAssertionFailed);
